The topic groups tests should cover a group whose strip has nothing to show. The browser is promised such a group as long as some entry files under the name, but no test checks this, nor the symbol a group carries. Please pin both, so that a change to the strip's filter cannot silently drop a topic or its symbol from the browser.

TopicGroups makes two separate decisions. An entry files under a name when one of its lines is a topic line of the level with that value. The strip then shows the entry if it has text of its own and carries the parent tags in the query. The header promises one group per name that some entry files under, also when its strip shows none of them. The strip expectation just before the repeated-identifier tests ends in "Team Sports: team", a group that still has a card, so it says nothing about that promise. If groups() built its result from visible cards only, that expectation would still hold.

TopicGroup also has a symbol, which the header ties to the names in the query. The shown helper describes a group by its name and the cards of its strip, so a missing or wrong symbol does not appear in its output. I want a second small helper, symbols, that returns "name: symbol" for each group. Putting the symbol into shown would change the text that the present expectations compare, and those should stay as they are.

For the case itself I use two entries that both have a Sports sub-category line and are hidden for different reasons. The entry "leisure" has its own text, "Match", but sits under Leisure. The entry "refs" sits under Health but consists of reference lines only. With Health as the category, shown should return the single line "Sports: ", with nothing after the blank, and symbols should return Sports with the symbol from the table in the query. The keys should be empty too, because the header gives one key per card. I check that the result has one group before I read front(), so a dropped group fails the test cleanly instead of reading from an empty vector.

An empty strip alone could also come from a card list that is always empty, so I keep the same entries and change only the category to Leisure. Now shown should return "Sports: leisure", while symbols returns the same line as before. This also covers a query that differs from the previous one only in its parent tag: groups kept for Health must not be returned for Leisure. The names still come from the Health table in the catalogue, because the parent tag is the only thing I want to vary.

The opposite limit matters as well. If the list holds only an entry with the text "Sports day", no line is a topic line, so no group should exist, not even an empty one. Together the three steps separate a group without cards, a group with a card and no group at all. They rely on the documented contract, so TopicGroups itself needs no change. I take the expected symbol from the catalogue table rather than writing its name into the test, because the test is about passing the symbol through and not about which symbol the catalogue chooses.

@@ -24,6 +24,13 @@
   for (const auto& [id, text] : idsAndTexts)
     entries.push_back(DiaryEntry{.id = QString::fromUtf8(id), .text = QString::fromUtf8(text)});
   return entries;
+}
+
+// Each group as "name: symbol", whether or not its strip shows a card.
+QStringList symbols(TopicGroups& groups, const TopicLevelQuery& query) {
+  QStringList lines;
+  for (const TopicGroup& group : *groups.groups(query)) lines.append(group.name + ": " + group.symbol);
+  return lines;
 }
 
 // Each group as "name: id id …" for the cards its strip shows.
@@ -101,6 +108,31 @@
               ElementsAre("Team Sports: team"));
 }
 
+// Filing under a name makes the group; the strip's filter only decides on its cards. Both entries
+// file under "Sports", one with another parent and one without text of its own.
+TEST(TopicGroups, AGroupWhoseStripShowsNoEntryKeepsItsNameAndSymbol) {
+  TopicGroups groups;
+  groups.setEntries(std::make_shared<Entries>(listOf({
+      {"leisure", "Match\n > #Leisure\n >> #Sports"},
+      {"refs", "Orvel Reference Topic Tags:   \n > #Health\n >> #Sports\n_____\n   \n"},
+  })));
+  const SymbolTable names = catalogue.subcategoryIcons.value("Well-Being").value("Health");
+  const QString sportsWithSymbol = "Sports: " + names.value("Sports");
+  TopicLevelQuery query{TopicLevel::subcategory, names, "Health", {}, {}};
+  EXPECT_THAT(shown(groups, query), ElementsAre("Sports: "));
+  EXPECT_THAT(symbols(groups, query), ElementsAre(sportsWithSymbol));
+  const auto withoutCards = groups.groups(query);
+  ASSERT_EQ(withoutCards->size(), 1u);
+  EXPECT_TRUE(withoutCards->front().keys.isEmpty());
+  // Only the parent asked for changes, and the same group has a card.
+  query.category = "Leisure";
+  EXPECT_THAT(shown(groups, query), ElementsAre("Sports: leisure"));
+  EXPECT_THAT(symbols(groups, query), ElementsAre(sportsWithSymbol));
+  // Without a topic line there is no group, not even an empty one.
+  groups.setEntries(std::make_shared<Entries>(listOf({{"typed", "Sports day"}})));
+  EXPECT_TRUE(shown(groups, query).isEmpty());
+}
+
 // Entries of a repeating series can share an id, while the cards in a strip need keys of their
 // own. The first keeps the plain id and later ones get a running number, as in "series",
 // "series#1", "series#2".
